The menu notification tests leave out common ways of making a choice. A menu's item is only ever clicked, never chosen from the keyboard. An item in the open list of a drop-down button or a combo box is only confirmed with Return, never clicked. The down key on a closed drop-down has no case either.

Cover these ways, both for the message to the parent and for the item's own callback, because a widget destroyed halfway through a choice can fail on one path and survive on another. All existing cases must remain.

These cases check that a widget survives being destroyed while it reports something. Each row names a notification, the message it sends and an action that raises it, and the harness runs every row four times, destroying the sender, the parent, the window or the listener. The action is therefore the part that decides which code is running when the widget disappears. Two actions that end in the same message can still return through quite different functions.

Looking at the actions from that angle, the gaps are plain. For `Menu`, both the `selected` row and the `items` row end in `clickOnItem`, so the keyboard is never used to choose. For `DropDownMenuButton`, the choices come from the wheel or from `choose`, which opens the list and presses `Key::down` and `Key::enter`. For `ComboBox`, `step` and `choose` both finish with a key. Nobody clicks a row in an open list, although that is the most ordinary way to use one.

The widgets do promise these ways. `Menu` lists Return in its key table as choosing the item, and Home as going to the first item. `DropDownMenuButton` documents that its `chosen` message comes from the list, the wheel or keys, and `Key::down` selects the item below. So I expect the new rows to hold with the program as it stands, and they need no change outside the tests.

I want two small helpers in the fixture. `pressFocused` claims the keyboard focus for `widget_` and presses one key, which is what the combo box's `step` does by hand today. With the helper, `step` becomes one line there, and the same line serves the drop-down. The menu uses it as well, for the first of its two keys.

The second helper, `clickInList`, has to find a row in a list that the test holds no pointer to. `clickOnItem` cannot serve here, because it casts `widget_` to a `Menu`, and for the other two classes `widget_` is the button or the box. The driver can search items in sight by name, so the helper passes the name with no role and clicks the target it gets back. Asking for no role avoids relying on how a row describes itself beyond its label.

I let the driver settle before that search. `DropDownMenuButton` is opened through `click()`, and a driver call has finished its effects when it returns. The combo box, however, is opened by a direct `showList()`, after which nothing has turned the event loop yet. Whether the list already has its rows in place at that moment is something I would rather not depend on, and settling costs nothing when there is nothing left to do.

For the menu I press `Key::home` and then `Key::enter`. A menu that has just been built probably has no highlighted item, so Return alone might choose nothing. Calling `setHighlightedItem` would also work, but it bypasses the keys that a user presses. Home leads to the first item wherever the highlight was, and in these menus the first item is also the only one.

The `items` rows need a callback in place before the action runs. The combo box test already has a good shape for this: its `listening` takes an action and returns one that installs the callback first. The drop-down's `listening` only takes a `MenuItem`, so each row has to spell out a lambda of its own that fetches item 1 and then acts. With four ways to choose, that would mean four nearly identical lambdas. I therefore give the drop-down and the menu the same wrapper form, with the menu's version redisplaying the single "Call" item before it acts.

I considered one wrapper in the fixture for all three classes. The way the callback gets in differs, though: the menu is given a new item, the drop-down changes item 1, and the combo box changes item 0. A shared version would need a parameter for exactly the part that matters, so three short local lambdas read better.

Take the drop-down with "One" and "Two", starting at "One". Today the `chosen` message is raised by the wheel with -1 and by click, down, Return. After the change it is also raised by focus and down on the closed button, and by a click that opens the list followed by a click on "Two". All four ways end on item 1, so the wrapper can always put the callback on that item. Its choices go from four rows to eight, which with four victims each means 32 runs instead of 16.

Take the menu that is built with "Send". The present `selected` row clicks the centre of its first visible item and waits for `menu_itemSelected`. The new row focuses the menu, presses Home and Return, and waits for the same message. The menu lies in a panel and is no pop-up, so it stays open after a choice and sends that message instead of closing. In the callback case the menu shows "Call" instead, and `reaction()` must be called exactly once.

The expected outcome needs no new assertion. The harness already demands exactly one report for each run, and checks that the widget is gone unless only its listeners were taken away. That also covers a search that finds no row: the click is then refused, nothing is heard, and the count of 0 fails the case. One limitation is that the failure text names the notification and the victim but not the action, so with more rows under the same name it takes a little longer to see which one failed. Fixing that belongs in the shared harness rather than here.

Every present action stays: the poot, the click on the menu's item, the wheel, and the keys in both lists. Only the spelling of some rows changes, because the wheel and the click become named lambdas that can be wrapped. The comment about the wheel and item 1 has to move with the code, since more actions than the wheel and `choose` now reach "Two". The opening comment should also say that choices are made with the pointer and with keys, so that whoever adds another widget here covers both.

@@ -3,7 +3,8 @@
  * notification, the message it should send (empty for an item callback, which reports through
  * reaction()) and the action that should raise it. runAll builds each widget with the last
  * argument. dropListeners empties the widget's items, and for a drop-down also its appearing hook,
- * leaving it one plain item.
+ * leaving it one plain item. Choices are made both with the pointer and with keys, as the widget
+ * may be destroyed at a different point in each.
  */
 #include "tests/sent_notifications.h"
 
@@ -28,6 +29,17 @@
             menu().getItems()->setItems({});
         }
     }
+    void pressFocused(std::uint32_t code) {
+        // Keys go to the widget that has the keyboard focus.
+        widget_->claimKbdFocus();
+        driver_.key(code);
+    }
+    void clickInList(LightweightString<wchar_t> const& name) {
+        // The test holds no pointer to an open list, so the row is looked for by its name among the
+        // items in sight, once the list has settled.
+        driver_.settle();
+        driver_.click(driver_.findItem(std::nullopt, name));
+    }
     void clickOnItem() {
         // Item boxes are relative to the menu, so the screen corner of the menu is added before
         // clicking the centre of the first visible item.
@@ -38,33 +50,55 @@
 } // namespace
 
 TEST_F(MenuNotifications, OfMenus) {
-    // A poot sent to the menu closes it. The items case redisplays a single item whose callback is
-    // the reaction, then clicks it.
+    // Wraps an action so that, before it runs, the menu shows a single item whose callback is the
+    // reaction.
+    auto const listening = [this](std::function<void()> act) {
+        return [this, act] {
+            menu().redisplay(std::vector<MenuItem>{MenuItem(L"Call", WidgetCallback(reaction(), ""))});
+            act();
+        };
+    };
+    auto const clickItem = [&] { clickOnItem(); };
+    // Home moves the highlight to the first item, and Return chooses it.
+    auto const enter = [&] {
+        pressFocused(Key::home);
+        driver_.key(Key::enter);
+    };
+    // A poot sent to the menu closes it.
     runAll<Menu>({{"closed", "menu_poot", [&] { sendMessage(Glob::pootMsg, widget_, widget_); }},
-                  {"selected", "menu_itemSelected", [&] { clickOnItem(); }},
-                  {"items",
-                   {},
-                   [&] {
-                       menu().redisplay(
-                           std::vector<MenuItem>{MenuItem(L"Call", WidgetCallback(reaction(), ""))});
-                       clickOnItem();
-                   }}},
+                  {"selected", "menu_itemSelected", clickItem},
+                  {"selected", "menu_itemSelected", enter},
+                  {"items", {}, listening(clickItem)},
+                  {"items", {}, listening(enter)}},
                  [&] { return new Menu({MenuItem(L"Send")}, parent_); });
 }
 
 TEST_F(MenuNotifications, OfDropDowns) {
-    // Points the item's callback at the reaction, so choosing that item is what the case listens
-    // for.
-    auto const listening = [this](MenuItem& item) { item.setCallback(WidgetCallback(reaction(), "")); };
+    // Wraps an action so that, before it runs, item 1, "Two", reports its callback through the
+    // reaction. Each way of choosing below reaches that item from "One".
+    auto const listening = [this](std::function<void()> act) {
+        return [this, act] {
+            button().getItems()->getItem(1).setCallback(WidgetCallback(reaction(), ""));
+            act();
+        };
+    };
     // Opens the list, moves down one item and confirms it.
     auto const choose = [&] {
         click();
         driver_.key(Key::down);
         driver_.key(Key::enter);
     };
-    // The wheel steps the choice without opening the list. The items cases listen on item 1,
-    // "Two", which both the wheel and choose reach from "One".
-    runAll<DropDownMenuButton>({{"chosen", "ddMenuBtnMsg", [&] { driver_.wheel(widget_, -1); }},
+    // Opens the list and clicks the item in it.
+    auto const pick = [&] {
+        click();
+        clickInList(L"Two");
+    };
+    // The wheel and the down key step the choice without opening the list.
+    auto const wheel = [&] { driver_.wheel(widget_, -1); };
+    auto const step = [&] { pressFocused(Key::down); };
+    runAll<DropDownMenuButton>({{"chosen", "ddMenuBtnMsg", wheel},
+                                {"chosen", "ddMenuBtnMsg", step},
+                                {"chosen", "ddMenuBtnMsg", pick},
                                 {"chosen", "ddMenuBtnMsg", choose},
                                 {"appearing",
                                  {},
@@ -72,18 +106,10 @@
                                      button().setAppearing([&] { react(); });
                                      click();
                                  }},
-                                {"items",
-                                 {},
-                                 [&] {
-                                     listening(button().getItems()->getItem(1));
-                                     driver_.wheel(widget_, -1);
-                                 }},
-                                {"items",
-                                 {},
-                                 [&] {
-                                     listening(button().getItems()->getItem(1));
-                                     choose();
-                                 }}},
+                                {"items", {}, listening(wheel)},
+                                {"items", {}, listening(step)},
+                                {"items", {}, listening(pick)},
+                                {"items", {}, listening(choose)}},
                                [] {
                                    std::vector<MenuItem> const items{MenuItem(L"One"), MenuItem(L"Two")};
                                    return new DropDownMenuButton(Qv::makePtr<DropDownMenuData>(items));
@@ -93,9 +119,11 @@
 TEST_F(MenuNotifications, OfComboBoxes) {
     auto const box = [this]() -> ComboBox& { return *static_cast<ComboBox*>(widget_); };
     // Focuses the box so that the down key steps its choice without showing the list.
-    auto const step = [&] {
-        widget_->claimKbdFocus();
-        driver_.key(Key::down);
+    auto const step = [&] { pressFocused(Key::down); };
+    // Opens the list and clicks its only item.
+    auto const pick = [&] {
+        box().showList();
+        clickInList(L"One");
     };
     auto const choose = [&] {
         box().showList();
@@ -112,8 +140,10 @@
     };
     runAll<ComboBox>({{"chosen", "comboBoxChosen", step},
                       {"chosen", "comboBoxChosen", choose},
+                      {"chosen", "comboBoxChosen", pick},
                       {"items", {}, listening(step)},
                       {"items", {}, listening(choose)},
+                      {"items", {}, listening(pick)},
                       {"appearing",
                        {},
                        [&] {
